StartupProbe sums up each program's starts by the medians alone, so the summary does not show whether the starts agreed closely or varied widely, and a ratio between medians is hard to trust without that. The summary should also give, for each program, the smallest and largest first-frame time, peak memory and CPU time. The medians and the ratio line should stay as they are.

The summary loop in `main` prints one row per program, labelled `med`, and the ratio line follows directly. `MediansOf` condenses a program's starts to three numbers, and nothing in the summary says how far the single starts lie from them. The rows for each start do hold that information, but the reader has to scan them by eye, which gets tedious as the number of runs grows.

Two sets of first-frame times show the gap. Starts of 208, 210 and 212 ms and starts of 200, 210 and 400 ms both yield a `med` row of 210.0. The first set is steady, while the second has an outlier that should make the reader doubt the ratio or repeat the measurement. With the new rows, the first set shows a `min` of 208.0 and a `max` of 212.0, and the second shows 200.0 and 400.0. The medians passed to the ratio line are the same as before.

I choose the smallest and largest values over a standard deviation because they are easy to check against the printed starts and assume nothing about how the times are distributed. Quartiles would say little for a handful of runs. I also leave `Medians` and `MediansOf` alone, since a structure named for medians should not carry extremes. A separate `SpreadOf` returns two `Start` values, which already have the three fields that a row needs.

Each measure is compared independently, so the `min` row may combine the first-frame time of one start with the CPU time of another. That is what a range per column means, but a reader of the code could take `least` for one particular start, so a comment says otherwise. I seed both ends from the first start instead of from default values, because a minimum that began at zero would never move up to the measured times. This needs at least one start in the vector. `main` probably guarantees that by rejecting a run count of zero and returning when a measurement fails, and the medians need it just as much. With a single run, the smallest, median and largest values coincide, which is correct.

The new rows use the same column widths and precision as the `med` row and come right after it, so each program's summary stays together. Anything that reads the output by line position would notice the extra rows between the medians and the ratio, whereas a reader that goes by the label in the second column still finds `med`. The opening comment lists what gets printed, so it has to mention the new values. A test should pin down that starts whose extremes fall in different runs for different measures give the right value in every column, and that one start alone gives equal `min` and `max` rows.

@@ -6,7 +6,8 @@
 // of DISPLAY, which must show nothing else. For each start it takes the time from just before
 // exec until the server first shows the window's picture, found by polling the screen; then
 // it closes the window with Ctrl+Q and takes the peak memory and the CPU time from wait4.
-// Prints every start, the medians, and the program's medians over the yardstick's.
+// Prints every start, the medians, the least and the greatest value of each measure, and the
+// program's medians over the yardstick's.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -183,6 +184,26 @@
     return {Median(frames), Median(peaks), Median(cpu)};
 }
 
+// Each measure is taken on its own, so neither end need be any one start.
+struct Spread {
+    Start least;
+    Start greatest;
+};
+
+Spread SpreadOf(const std::vector<Start> &starts)
+{
+    Spread spread{starts.front(), starts.front()};
+    for (const Start &start : starts) {
+        spread.least.firstFrameMs = std::min(spread.least.firstFrameMs, start.firstFrameMs);
+        spread.least.peakMegabytes = std::min(spread.least.peakMegabytes, start.peakMegabytes);
+        spread.least.cpuMs = std::min(spread.least.cpuMs, start.cpuMs);
+        spread.greatest.firstFrameMs = std::max(spread.greatest.firstFrameMs, start.firstFrameMs);
+        spread.greatest.peakMegabytes = std::max(spread.greatest.peakMegabytes, start.peakMegabytes);
+        spread.greatest.cpuMs = std::max(spread.greatest.cpuMs, start.cpuMs);
+    }
+    return spread;
+}
+
 std::string NameOf(const char *program)
 {
     const std::string path(program);
@@ -225,6 +246,11 @@
         const Medians &m = p == 0 ? program : yardstick;
         std::printf("%-12s %4s %16.1f %14.1f %10.0f\n", NameOf(programs[p]).c_str(), "med", m.firstFrameMs,
                     m.peakMegabytes, m.cpuMs);
+        const Spread spread = SpreadOf(starts[p]);
+        std::printf("%-12s %4s %16.1f %14.1f %10.0f\n", NameOf(programs[p]).c_str(), "min", spread.least.firstFrameMs,
+                    spread.least.peakMegabytes, spread.least.cpuMs);
+        std::printf("%-12s %4s %16.1f %14.1f %10.0f\n", NameOf(programs[p]).c_str(), "max",
+                    spread.greatest.firstFrameMs, spread.greatest.peakMegabytes, spread.greatest.cpuMs);
     }
     std::printf("%-12s %4s %15.2fx %13.2fx %9.2fx\n", "ratio", "", program.firstFrameMs / yardstick.firstFrameMs,
                 program.peakMegabytes / yardstick.peakMegabytes, program.cpuMs / yardstick.cpuMs);
